The batch score tests pin point figures just for entries that have every decided game right. Where an entry with wrong picks takes part, its printed place is checked but not its points, so a scorer that credited a missed game in the wrong round could pass. I want the tests to hold the round points and the total of an entry that misses games, under the default points, one-point rounds and the large seed-bonus rules. They should also show that an exact tie-breaker guess does not beat a higher total, and that the final-four report puts whoever picked the final's winner first.

The tests around `score` check exact figures, but the figures belong to a bracket that agrees with the key wherever the key is decided. In `ThePoolsRulesScoreTheRun` the one line looked up is ` 32 16  8  4  2  0  62   3 `, which is a full count of right picks in each of the five decided rounds. In the test with the large totals, `big[1]` has its figures checked, while `big[2]` and `big[3]` are checked only for the place and name they begin with.

That leaves a real hole. An entry placed third because it has fewer points proves that something was deducted, but not how much or in which round. A scorer that took the points of a wrong pick from the neighbouring round, or forgot to withhold a bonus, could still print `  3 COLE, CY` and satisfy the present check. What I need is an entry whose wrong picks are known exactly, so that each figure can be worked out by hand.

The simplest such bracket follows the first team of every game except that Team01 beats Team00 and goes on to win the title. `carry(p, 1, 5)` builds that from `first_team_bracket`, because it makes a team the winner of its path from round 0 up to the given round. Against a key where first teams win, this bracket misses exactly one game per decided round. It therefore has 31, 15, 7, 3 and 1 right picks in the first five rounds.

With the default points 1, 2, 4, 8 and 16 for those rounds, the right picks earn 31, 30, 28, 24 and 16, which add up to 129. Adams earns 32 in each of the same rounds and stays at 160. At present nothing asks for 129 anywhere. The new test looks for ` 31 30 28 24 16  0 129 ` on Cole's line, so a mistake in any single round shows up even if the total happens to come out right.

I put this bracket into `upset_entry_text`, which returns text rather than writing a file. Several tests need the same entry under the same explanation, and one of them has to append a `TIE-BREAK` line before the file is written. A fixture method that wrote the file directly would not serve that case. The function goes through `entry_file_text`, so the entry has the form the program itself saves.

Finding Cole's line by its index in SCORE.TXT would rest on an order that these checks have no reason to assume. `line_starting` picks the line by the last name instead, and returns an empty string when no line matches. An absent entry then makes the following `find` fail with a plain message instead of reading past the end of a vector. For the printed standings I keep using positions, because there the places are part of what is being tested.

The default-points test also checks the number of lines in SCORE.TXT, so an extra or lost entry is noticed. Its expected standard output still names 160 as the best total, which shows that adding a weaker entry does not disturb that message. In the printed page I check places 1 and 2 and the six round figures on Cole's line. I stop before the printed total there, because its padding under the default rules is not something I can derive with certainty.

Under `points = 1,1,1,1,1,3` the same entry must show ` 31 15  7  3  1  0  57 `, since each right pick counts one point and 31 + 15 + 7 + 3 + 1 is 57. I add Cole only after the existing checks on Adams have run, and score again. The best total remains 62. The rejected rules that follow in the same test then compare SCORE.TXT with a two-entry file, which makes the demand that nothing is rewritten a little stronger.

The large rules are where the bonus matters. `big[1]` holds ` 464 396 348 324 322   0 1854    321 ` for Adams. Each game Cole misses was won by Team00, which is the first seed, so it costs the round's points plus 1 of bonus: 11, 21, 41, 81 and 161. That gives 453, 375, 307, 243 and 161, and a total of 1539, which is 1854 less 315. Currently `big[3]` would be accepted with any of those numbers wrong.

Baker shares first place with the same bracket as Adams, so `big[2]` can be held to the same figures as `big[1]`. This is a small check, but it separates a true tie from two lines that merely show the same place. The field widths follow from the rules and not from the entry, so I can expect Cole's figures in the same columns as the Adams line.

The tie-breaker deserves a case where totals are not equal. With the final decided, Adams has 192 and Cole has 129, because Cole's champion loses and the last round adds nothing. I give Cole a guess of 143, exactly the key's number, and Adams a guess of 150. If guesses were compared before totals, Cole would come first. The test expects Adams in place 1 and Cole in place 2, and checks both totals, so the reason for the order is visible.

The final-four report needs entries that part at the final. Baker follows the first teams everywhere but picks Team32 for the title, so both entries have 160 before the final. If Team00 wins, Adams reaches 192 and must stand first; if Team32 wins, Baker does. A single-entry pool cannot show this, since its one contestant leads in either outcome. The test reads the line directly under each heading and expects both the name and 192 there.

I deliberately leave the prize of that outcome unchecked. The fee is set so that the lines carry a money column, but how a larger amount is aligned, and what the second entry's line looks like, are not things I can work out from the code here. In the same way, I do not state a remaining figure for Cole, whose champion is already out. A guess at either would turn these tests into claims about formatting that they have no basis for.

No production code or support header has to change, because the helpers are built from `entry_file_text`, `first_team_bracket`, `carry` and `lines_of`, which brackets.h already declares. The checks already in place keep their expectations, and the new ones derive each number from games and points in a comment beside it. The figures follow from the scoring rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,27 @@
   });
   lines.erase(lines.begin(), header);
   return lines;
+}
+
+// The first line of the text that begins with start, or "" when none does. A last name picks out
+// an entry's line in SCORE.TXT this way, wherever in the file the line stands.
+std::string line_starting(const std::string& text, const std::string& start) {
+  const std::vector<std::string> lines = lines_of(text);
+  const auto line = std::find_if(lines.begin(), lines.end(), [&start](const std::string& l) {
+    return l.rfind(start, 0) == 0;
+  });
+  return line == lines.end() ? std::string() : *line;
+}
+
+// An entry file's text for a bracket of first teams, except that Team01 beats Team00 and goes on
+// to take the title. Against a key of first teams it misses one game in every round decided, so
+// the first five rounds hold 31, 15, 7, 3 and 1 right picks.
+std::string upset_entry_text(const std::string& name, const std::string& last,
+                             const std::string& first) {
+  TPicks p;
+  first_team_bracket(p);
+  carry(p, 1, 5);
+  return entry_file_text(name, last, first, p);
 }
 
 // gtest builds a new fixture for each test, so each one starts with a pool of its own and has to
@@ -65,6 +86,29 @@
   EXPECT_EQ(lines_of(pool.read("SCORE.TXT")).size(), 1u);
 }
 
+// A missed game costs an entry that game's points, in the round it was
+// played in, and leaves the other entries' figures alone.
+TEST_F(BatchScore, MissedGamesCostAnEntryTheirPoints) {
+  late_pool();
+  pool.write("ENTRY001.QVR", upset_entry_text("ENTRY001.QVR", "COLE", "CY"));
+  const TBatchRun r = run("score");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Standings written to SCORE.TXT: best total 160, 1 page(s) of standings\n");
+  const std::string score = pool.read("SCORE.TXT");
+  EXPECT_EQ(lines_of(score).size(), 2u);
+  const std::string adams = line_starting(score, "ADAMS ");
+  EXPECT_NE(adams.find(" 32 32 32 32 32  0 160  32 "), std::string::npos) << adams;
+  // 31x1 + 15x2 + 7x4 + 3x8 + 1x16 = 129.
+  const std::string cole = line_starting(score, "COLE ");
+  EXPECT_NE(cole.find(" 31 30 28 24 16  0 129 "), std::string::npos) << cole;
+  ASSERT_EQ(run("print-score --text missed.txt").status, 0);
+  const std::vector<std::string> lines = standings_lines(pool.read("missed.txt"));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("  1 ADAMS, ANN", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("  2 COLE, CY", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find(" 31 30 28 24 16  0 "), std::string::npos) << lines[2];
+}
+
 TEST_F(BatchScore, ThePoolsRulesScoreTheRun) {
   late_pool();
   // Each decided game now counts one point, so the total is the number of games, 32 + 16 + 8 + 4 +
@@ -74,6 +118,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Standings written to SCORE.TXT: best total 62, 1 page(s) of standings\n");
   EXPECT_NE(pool.read("SCORE.TXT").find(" 32 16  8  4  2  0  62   3 "), std::string::npos);
+  // Cole has one game fewer right in each decided round: 31 + 15 + 7 + 3 + 1 = 57.
+  pool.write("ENTRY001.QVR", upset_entry_text("ENTRY001.QVR", "COLE", "CY"));
+  r = run("score");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Standings written to SCORE.TXT: best total 62, 1 page(s) of standings\n");
+  const std::string cole = line_starting(pool.read("SCORE.TXT"), "COLE ");
+  EXPECT_NE(cole.find(" 31 15  7  3  1  0  57 "), std::string::npos) << cole;
 
   // Rules whose figures the standings line cannot hold, or a bad line,
   // score nothing and write nothing.
@@ -146,7 +197,11 @@
   EXPECT_EQ(big[1].rfind("  1 ADAMS, ANN", 0), 0u) << big[1];
   EXPECT_NE(big[1].find(" 464 396 348 324 322   0 1854    321 "), std::string::npos) << big[1];
   EXPECT_EQ(big[2].rfind("  1 BAKER, BO", 0), 0u) << big[2];
+  EXPECT_NE(big[2].find(" 464 396 348 324 322   0 1854    321 "), std::string::npos) << big[2];
   EXPECT_EQ(big[3].rfind("  3 COLE, CY", 0), 0u) << big[3];
+  // Each game Cole misses is a win of Team00, a first seed, and so costs the round's points and 1
+  // of bonus: 11, 21, 41, 81 and 161, in all 315 less than the 1854 above.
+  EXPECT_NE(big[3].find(" 453 375 307 243 161   0 1539 "), std::string::npos) << big[3];
   const std::vector<std::string> outcomes = lines_of(pool.read("OUTCOMES.TXT"));
   ASSERT_GE(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[1], "ANN ADAMS");
@@ -213,6 +268,30 @@
   }
 }
 
+// The tie-breaker orders equal totals alone: a guess that hits the final's
+// total does not lift an entry past a higher one.
+TEST_F(BatchScore, AnExactGuessDoesNotPassAHigherTotal) {
+  pool.write("SETUP.QVS", standard_setup());
+  TPicks p;
+  first_team_key(p, 6);
+  pool.write("RESULT.QVR", key_file_text(p) + "TIE-BREAK 143\n");
+  first_team_bracket(p);
+  pool.write("ENTRY000.QVR",
+             entry_file_text("ENTRY000.QVR", "ADAMS", "ANN", p) + "TIE-BREAK 150\n");
+  pool.write("ENTRY001.QVR", upset_entry_text("ENTRY001.QVR", "COLE", "CY") + "TIE-BREAK 143\n");
+  pool.write("POOL.QVS", "tie-breaker = final-total\n");
+  ASSERT_EQ(run("score").status, 0);
+  // Cole's champion lost, so the final adds 32 points to Adams's total only.
+  const std::string score = pool.read("SCORE.TXT");
+  EXPECT_NE(line_starting(score, "ADAMS ").find(" 32 32 32 32 32 32 192 "), std::string::npos);
+  EXPECT_NE(line_starting(score, "COLE ").find(" 31 30 28 24 16  0 129 "), std::string::npos);
+  ASSERT_EQ(run("print-score --text guess.txt").status, 0);
+  const std::vector<std::string> lines = standings_lines(pool.read("guess.txt"));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("  1 ADAMS, ANN", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("  2 COLE, CY", 0), 0u) << lines[2];
+}
+
 // final-four: the final open, two outcomes; with more than three games
 // open it says why and exits 1.
 TEST_F(BatchScore, FinalFourPrintsEachOutcomeOrSaysWhyNot) {
@@ -242,6 +321,36 @@
   EXPECT_EQ(run("final-four now").status, 2);
 }
 
+// Two entries that part at the final alone: whoever picked its winner
+// stands first in that outcome.
+TEST_F(BatchScore, FinalFourPutsTheEntryWithTheWinnerFirst) {
+  late_pool();
+  TPicks p;
+  first_team_bracket(p);
+  carry(p, 32, 5);
+  write_entry(pool, "ENTRY001.QVR", "BAKER", "BO", p);
+  pool.write("POOL.QVS", "fee = 5\n");
+  const TBatchRun r = run("final-four");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Both have 160 before the final, and its 32 points go to one of them.
+  const struct {
+    const char* heading;
+    const char* start;
+    const char* total;
+  } outcomes[] = {
+      {"If Team00 over Team32:", "    1  ADAMS, ANN ", "ENTRY000.QVR   192 "},
+      {"If Team32 over Team00:", "    1  BAKER, BO ", "ENTRY001.QVR   192 "},
+  };
+  const std::vector<std::string> lines = lines_of(r.out);
+  for (const auto& o : outcomes) {
+    const auto heading = std::find(lines.begin(), lines.end(), o.heading);
+    ASSERT_NE(heading, lines.end()) << r.out;
+    ASSERT_NE(heading + 1, lines.end()) << r.out;
+    EXPECT_EQ(heading[1].rfind(o.start, 0), 0u) << heading[1];
+    EXPECT_NE(heading[1].find(o.total), std::string::npos) << heading[1];
+  }
+}
+
 TEST_F(BatchScore, AMissingKeyIsAFailure) {
   pool.write("SETUP.QVS", standard_setup());
   const TBatchRun r = run("score");
